When the body of an acknowledge or shelve request is refused, the Russian reason only repeats the rule. It does not say what in the body broke it. One sentence covers a missing minutes, a minutes sent as a string and a missing reason, and an unexpected key is never pointed out. Whoever writes a client has to guess.

Keep the present wording of each refusal and follow it with the fault found in this body. One fault is enough when there are several. Which bodies are accepted, and what is read from them, must not change.

Every refusal in ParseAlarmAction goes through Bad, which puts one phrase into "Тело запроса: %1." and returns nullopt. The phrase is always the rule: what the size limit is, which keys are allowed, or which types and values are needed. At the moment of refusal the code already knows more than that, because it has just tested a particular value, but that knowledge is lost inside conditions that join several tests with "or".

The shelving fields show this best. With {"id":"p1","minutes":"15","reason":"ремонт"} the test on Minutes.isDouble() fails, and the reason reads "Тело запроса: нужны число minutes (15, 60 или 480) и строка reason." A body with a correct minutes and no reason at all gets exactly the same sentence. The sender of "15" sees a 15 in the rule and a 15 in the body, and nothing mentions the quotes.

The other refusals have the same weakness. KnownKeys finds the offending key and then returns only false. The check on user joins four different faults: a wrong type, an empty string, more than 64 units and an unprintable character. The JSON check treats a syntax error and a well-formed array alike, although QJsonParseError already carries an offset. The id check mixes a missing id, an empty id and an id sent together with all.

I want to keep the rule and add the fault after it, so Bad takes a second string and the template becomes "Тело запроса: %1; %2." Replacing the rule with the fault would be shorter, but the rule tells the sender what to do next, and anything that looks for the present phrases inside the reason still finds them. Only a comparison with the complete sentence would notice the difference, and the tests still have to be checked for one. I fill both places with a single arg call, so a percent sign in one string cannot be taken as a placeholder for the other.

For wrong types one helper, Got, is enough. It takes a key and its QJsonValue and says either that the key is absent or which JSON type arrived. The minutes body above then yields "Тело запроса: нужны число minutes (15, 60 или 480) и строка reason; значение minutes — строка." Without a reason, and with a numeric minutes, the ending is "нет ключа reason". If both fields are wrong, minutes is reported first. I considered collecting all the faults, but the function stops at its first failed check everywhere else, and a list for this single pair would be inconsistent.

KnownKeys becomes ForeignKey, which returns the description of the first key that does not belong, or nullopt. An optional fits better than a bare string here, because absence then means that there is no fault, with no special text to agree on. The key comes from the sender, so it may be very long or contain characters that garble a one-line message. I quote it only when it consists of 1 to 32 ASCII letters, digits or underscores, and otherwise say just that there is an extra key. An acknowledgement {"id":"x","minutes":15} therefore ends with "лишний ключ minutes", while a key with a space in it ends with "есть лишний ключ".

The user check moves into UserFault, which tests type, emptiness, length and printability in the same order as the present condition, with the same limit of 64. A name of 65 letters gives "длина user — 65". That number is QString::size(), so it counts UTF-16 units, which is also what the limit is compared with; reporting any other count could contradict the refusal. A.User is now assigned after the check instead of before it, which no caller can notice, since a refused body yields no action.

The id check needs some care, because all takes part in it. The early return has already accepted all set to true without an id, so a boolean all that reaches IdFault without an id can only be false, and the message can say so. When both keys are present, their combination is the fault, whatever their values: {"all":true,"id":"x"} ends with "id и all заданы вместе". Without all, the fault is an empty id or whatever Got reports. For an empty acknowledgement object that is "нет ключа id", and the rule before it still offers all as the alternative.

The acceptance conditions themselves must stay as they are. In particular, a numeric minutes such as 30 still passes the type check and leaves Minutes at 0, as the comment beside it explains, so it gets no new message here. The size limit is still tested before the JSON parser runs, and its refusal now also gives the number of bytes received. The parser's offset is worded as "около байта", because I do not want to promise that it points at the exact character the author mistyped.

Tests should pin the endings rather than only the refusal. The useful cases are minutes as a string, reason missing, an ordinary extra key and one that is not quoted, each of the four user faults, id together with all, all set to false, and an array as the body. One accepted body of each kind should be compared field by field as well, to show that the parsed result is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON body of an acknowledge or shelve request into a TAlarmAction. It checks the size,
  * the shape, the keys and the user before it reads the fields of either kind. Each refusal goes
- * through Bad, which fills the Russian reason and yields no action.
+ * through Bad, which fills the Russian reason and yields no action. The reason gives the rule first
+ * and then the fault found in this body; of several faults it names one.
  */
 #include "operator/web/AlarmAction.h"
 
@@ -19,15 +20,65 @@
     return std::all_of(Text.begin(), Text.end(), [](QChar C) { return C.isPrint(); });
 }
 
-std::optional<TAlarmAction> Bad(QString& Reason, const QString& Why)
+// Whether a sender's key can be quoted in a one-line reason: short, ASCII letters, digits and '_'.
+bool Quotable(const QString& Key)
 {
-    Reason = QStringLiteral("Тело запроса: %1.").arg(Why);
+    return !Key.isEmpty() && Key.size() <= 32 && std::all_of(Key.begin(), Key.end(), [](QChar C) {
+        return C.unicode() < 128 && (C.isLetterOrNumber() || C == QLatin1Char('_'));
+    });
+}
+
+// What came under Key: the JSON type of its value, or that the key is absent.
+QString Got(const QString& Key, const QJsonValue& Value)
+{
+    const auto Is = [&Key](const QString& Type) { return QStringLiteral("значение %1 — %2").arg(Key, Type); };
+    switch (Value.type()) {
+    case QJsonValue::Null: return Is(QStringLiteral("null"));
+    case QJsonValue::Bool: return Is(QStringLiteral("логическое"));
+    case QJsonValue::Double: return Is(QStringLiteral("число"));
+    case QJsonValue::String: return Is(QStringLiteral("строка"));
+    case QJsonValue::Array: return Is(QStringLiteral("массив"));
+    case QJsonValue::Object: return Is(QStringLiteral("объект"));
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("нет ключа %1").arg(Key);
+}
+
+// None for a good user.
+std::optional<QString> UserFault(const QJsonValue& User)
+{
+    if (!User.isString())
+        return Got(QStringLiteral("user"), User);
+    const QString Text = User.toString();
+    if (Text.isEmpty())
+        return QStringLiteral("строка user пуста");
+    if (Text.size() > 64)
+        return QStringLiteral("длина user — %1").arg(Text.size());
+    if (!Printable(Text))
+        return QStringLiteral("в user есть непечатный знак");
+    return std::nullopt;
+}
+
+// Why a refused pair of id and all is bad. A lone all that is true never comes here, so a lone
+// boolean all is false.
+QString IdFault(const QJsonValue& Id, const QJsonValue& All)
+{
+    if (!All.isUndefined() && !Id.isUndefined())
+        return QStringLiteral("id и all заданы вместе");
+    if (!All.isUndefined())
+        return All.isBool() ? QStringLiteral("значение all — false") : Got(QStringLiteral("all"), All);
+    return Id.isString() ? QStringLiteral("строка id пуста") : Got(QStringLiteral("id"), Id);
+}
+
+std::optional<TAlarmAction> Bad(QString& Reason, const QString& Rule, const QString& Fault)
+{
+    Reason = QStringLiteral("Тело запроса: %1; %2.").arg(Rule, Fault);
     return std::nullopt;
 }
 
 // Id and user are allowed for both kinds; shelving adds minutes and reason, and acknowledging adds
-// all. So {"id":"x","minutes":15} is refused as an acknowledgement.
-bool KnownKeys(const QJsonObject& Object, bool Shelve)
+// all. So {"id":"x","minutes":15} is refused as an acknowledgement. None when every key is allowed.
+std::optional<QString> ForeignKey(const QJsonObject& Object, bool Shelve)
 {
     for (auto It = Object.begin(); It != Object.end(); ++It) {
         const QString& K = It.key();
@@ -35,9 +86,9 @@
             K == QLatin1String("id") || K == QLatin1String("user")
             || (Shelve ? K == QLatin1String("minutes") || K == QLatin1String("reason") : K == QLatin1String("all"));
         if (!Known)
-            return false;
+            return Quotable(K) ? QStringLiteral("лишний ключ %1").arg(K) : QStringLiteral("есть лишний ключ");
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,23 +98,30 @@
     // The size is checked before any parsing, so an oversized body is never handed to the JSON
     // parser.
     if (Body.size() > MaxRequestBody)
-        return Bad(Reason, QStringLiteral("больше %1 КБ").arg(MaxRequestBody / 1024));
+        return Bad(Reason, QStringLiteral("больше %1 КБ").arg(MaxRequestBody / 1024),
+                   QStringLiteral("получено байт: %1").arg(Body.size()));
     QJsonParseError Error;
     const QJsonDocument Document = QJsonDocument::fromJson(Body.toByteArray(), &Error);
-    if (Error.error != QJsonParseError::NoError || !Document.isObject())
-        return Bad(Reason, QStringLiteral("ожидается объект JSON"));
+    if (Error.error != QJsonParseError::NoError)
+        return Bad(Reason, QStringLiteral("ожидается объект JSON"),
+                   QStringLiteral("ошибка разбора около байта %1").arg(Error.offset));
+    // A document that parses is an object or an array.
+    if (!Document.isObject())
+        return Bad(Reason, QStringLiteral("ожидается объект JSON"), QStringLiteral("получен массив"));
     const QJsonObject Object = Document.object();
-    if (!KnownKeys(Object, Shelve))
-        return Bad(Reason, Shelve ? QStringLiteral("допустимы ключи id, minutes, reason, user")
-                                  : QStringLiteral("допустимы ключи id, all, user"));
+    if (const std::optional<QString> Fault = ForeignKey(Object, Shelve))
+        return Bad(Reason,
+                   Shelve ? QStringLiteral("допустимы ключи id, minutes, reason, user")
+                          : QStringLiteral("допустимы ключи id, all, user"),
+                   *Fault);
     TAlarmAction A;
     A.Shelve = Shelve;
     const QJsonValue Id = Object.value(QStringLiteral("id")), All = Object.value(QStringLiteral("all"));
     const QJsonValue User = Object.value(QStringLiteral("user"));
     if (!User.isUndefined()) {
+        if (const std::optional<QString> Fault = UserFault(User))
+            return Bad(Reason, QStringLiteral("user — строка от 1 до 64 печатных знаков"), *Fault);
         A.User = User.toString();
-        if (!User.isString() || A.User.isEmpty() || A.User.size() > 64 || !Printable(A.User))
-            return Bad(Reason, QStringLiteral("user — строка от 1 до 64 печатных знаков"));
     }
     // Only all set to true with no id takes this path. {"all":false} or {"all":true,"id":"x"} fall
     // through to the check below, which refuses any all beside an id.
@@ -72,14 +130,17 @@
         return A;
     }
     if (!Id.isString() || Id.toString().isEmpty() || !All.isUndefined())
-        return Bad(Reason, Shelve ? QStringLiteral("нужна строка id")
-                                  : QStringLiteral("нужно {\"id\": ID} или {\"all\": true}"));
+        return Bad(Reason,
+                   Shelve ? QStringLiteral("нужна строка id")
+                          : QStringLiteral("нужно {\"id\": ID} или {\"all\": true}"),
+                   IdFault(Id, All));
     A.Id = Id.toString();
     if (!Shelve)
         return A;
     const QJsonValue Minutes = Object.value(QStringLiteral("minutes")), Why = Object.value(QStringLiteral("reason"));
     if (!Minutes.isDouble() || !Why.isString())
-        return Bad(Reason, QStringLiteral("нужны число minutes (15, 60 или 480) и строка reason"));
+        return Bad(Reason, QStringLiteral("нужны число minutes (15, 60 или 480) и строка reason"),
+                   !Minutes.isDouble() ? Got(QStringLiteral("minutes"), Minutes) : Got(QStringLiteral("reason"), Why));
     const double M = Minutes.toDouble();
     // Any other number, such as 30 or 15.5, leaves Minutes at 0, which the parser itself does not
     // refuse; the reason string is taken as sent, even when it is empty.
